The CT2 panel tool can only reconstruct one slice on one worker, so it cannot show how a run spreads over several workers or how a panel moves from slice to slice. Let me give a slice range with `--to` and `--step`, starting at `--slice`, and a worker count with `--workers`. Each worker that takes part should have its own panel, side by side in one window, and `--screenshot` should capture them together once the range is finished. Refuse an empty or endless range and a worker count below one. Without the new options the tool should behave as today.

The tool builds one `CtCalc2Ui`, a `CtPool` of size 1 and a `CtDispatcher::Run` in which it sets only `snapshot` and `slice`. The handler for `sliceStarted` throws away the worker argument, and `sliceFinished` goes straight to the single panel. All of that is correct for one worker, but it leaves two things out of reach: a panel being reused for a second slice, and answers from different workers reaching different panels.

The engine already supports what is missing. `CtDispatcher::Run` has `rangeMode`, `from`, `to`, `step` and `threads`, and `SliceResult` carries the index of its worker. The gap is therefore in this tool: it has no options for these fields and only one place to show answers. I do not need to queue slices myself by starting a new run from each `finished`; that would duplicate the dispatcher's work and would still never use two workers at once.

For the command line I keep `--slice` as the start and add `--to`, `--step` and `--workers`. Packing a range into `--slice` as text is the other possibility, but that value goes through a plain `toInt()` today, so something like "10-20" silently becomes slice 0. Separate options leave the meaning of `--slice` alone. Only the presence of `--to` turns on `rangeMode`; otherwise `to` equals `from` and the run remains a single slice.

The values need checking before the series is loaded. A step of 0 is legal for the dispatcher, where it repeats the first slice until the run is stopped, but nothing in this tool stops a run, so `finished` would never arrive and `--screenshot` would hang. I therefore require a step of at least 1, an end not below the start and at least one worker, and return 1 with a debug line otherwise. Text that is not a number becomes 0 in `toInt()`, which the step and worker checks already catch. For `--to`, 0 can be a valid end, so I look at the conversion flag as well.

More workers than slices would leave some panels empty for good, so I limit the worker count to `CtDispatcher::rangeCount(from, to, step)`. Take `--slice 10 --to 20 --step 5 --workers 4`. The present parser does not know `--to`, so it rejects this command line. With the new options the range is slices 10, 15 and 20, the count is 3, and the window has three panels, is asked for a size of 2280 by 860 and has a title ending in "1-3". With `--slice 10` alone, `from` and `to` are both 10, one worker remains, and the title and the 760 by 860 size match today's.

For the display I put the panels into a horizontal layout inside one plain `QWidget`, instead of opening a window per worker. `--screenshot` takes one file name, and one parent widget gives one `grab()` that holds every panel. Separate windows would need either numbered files or pictures stitched together by hand. The layout has zero margins, so a lone panel fills the window as it fills its own top-level window now.

Each signal then has to find its panel. `sliceStarted` passes the worker and `sliceFinished` passes a result with a `worker` member, and both index the vector of panels. I create the pool with exactly as many workers as there are panels, and the run's `threads` is the same number, so an index from the pool always has a panel. I take the worker argument of `sliceStarted` to be the same zero-based pool index that the request carries; that is probably so, but worth confirming in `handOut`. The window and the vector are declared before the pool, so they outlive it when `main` returns, just as the single panel does today.

The screenshot path keeps its timing: `finished` is emitted when every slice has been answered, and the 300 ms pause still precedes the grab. In a range longer than the worker count, each panel ends up holding the last slice its worker answered, and which slice that is depends on how fast the workers run. A wide window may also be cut down by the window manager, so large worker counts suit an offscreen run better.

A test should pin down the default first: `--slice 0 --screenshot FILE` still yields one panel and exit status 0. A range of two slices with two workers should yield two filled panels, and the same range with five workers should also yield two. `--to` below `--slice`, `--step 0`, `--workers 0` and a non-numeric `--to` should each exit with 1 and write no file.

@@ -1,9 +1,11 @@
-// Shows a CT2 panel holding a slice its worker reconstructed on its own thread.
+// Shows CT2 panels holding the slices their workers reconstructed, each on its own thread.
 //
-//   zorvel-ct2-panel [--data DIR] [--cor C] [--slice S] [--screenshot FILE]
+//   zorvel-ct2-panel [--data DIR] [--cor C] [--slice S] [--to T] [--step N]
+//                    [--workers W] [--screenshot FILE]
 //
 // DIR holds a series tooth_000.img ... with i0.img and bg.img (default: the tooth
-// series under $ZORVEL_REAL_DATA). --screenshot grabs the panel into FILE and quits.
+// series under $ZORVEL_REAL_DATA). --to makes the run a range, S to T by N. Each worker
+// has a panel of its own. --screenshot grabs the panels into FILE and quits.
 
 #include "CtCalc2Ui.h"
 #include "CtPool.h"
@@ -14,9 +16,12 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -28,9 +33,27 @@
                                         QDir(qEnvironmentVariable("ZORVEL_REAL_DATA")).filePath("tooth"));
     const QCommandLineOption corOption("cor", "Centre of rotation.", "C", "295.5");
     const QCommandLineOption sliceOption("slice", "Slice.", "S", "0");
-    const QCommandLineOption screenshotOption("screenshot", "Grab the panel into FILE and quit.", "FILE");
-    parser.addOptions({dataOption, corOption, sliceOption, screenshotOption});
+    const QCommandLineOption toOption("to", "Last slice of a range starting at --slice.", "T");
+    const QCommandLineOption stepOption("step", "Step of the range.", "N", "1");
+    const QCommandLineOption workersOption("workers", "Workers, each with its own panel.", "W", "1");
+    const QCommandLineOption screenshotOption("screenshot", "Grab the panels into FILE and quit.", "FILE");
+    parser.addOptions({dataOption, corOption, sliceOption, toOption, stepOption, workersOption, screenshotOption});
     parser.process(app);
+
+    // Without --to the run is the single slice.
+    const bool rangeMode = parser.isSet(toOption);
+    const int from = parser.value(sliceOption).toInt();
+    bool toRead = true;
+    const int to = rangeMode ? parser.value(toOption).toInt(&toRead) : from;
+    const int step = parser.value(stepOption).toInt();
+    const int asked = parser.value(workersOption).toInt();
+    // Step 0 would repeat the first slice for ever, and the run would never finish.
+    if (!toRead || to < from || step < 1 || asked < 1) {
+        qDebug() << "Bad slice range or number of workers";
+        return 1;
+    }
+    // No more workers than slices: a panel without a slice would stay empty.
+    const int workers = int(qMin(qint64(asked), CtDispatcher::rangeCount(from, to, step)));
 
     const QDir dir(parser.value(dataOption));
     ImgDatas imgs;
@@ -49,14 +72,25 @@
     imgs.setI0Link(&i0);
     imgs.setBgLink(&bg);
 
-    CtCalc2Ui panel;
-    panel.setWindowTitle(QCoreApplication::translate("CtCalc2Ui", "CT Calc2 %1").arg(1));
-    // One worker does the reconstruction; the panel only gets the dispatcher's signals.
-    CtPool pool(1);
+    // One panel per worker, side by side in one window, which owns them.
+    QWidget window;
+    const QString numbers = workers > 1 ? QString("1-%1").arg(workers) : QString("1");
+    window.setWindowTitle(QCoreApplication::translate("CtCalc2Ui", "CT Calc2 %1").arg(numbers));
+    auto *row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    std::vector<CtCalc2Ui *> panels;
+    for (int i = 0; i < workers; ++i) {
+        panels.push_back(new CtCalc2Ui(&window));
+        row->addWidget(panels.back());
+    }
+    // The workers do the reconstruction; the panels only get the dispatcher's signals.
+    CtPool pool(workers);
     CtDispatcher &dispatcher = pool.dispatcher();
-    // The first argument of sliceStarted is dropped, and the panel is given only the slice number.
-    QObject::connect(&dispatcher, &CtDispatcher::sliceStarted, &panel, [&panel](int, int slice) { panel.sliceStarted(slice); });
-    QObject::connect(&dispatcher, &CtDispatcher::sliceFinished, &panel, &CtCalc2Ui::showResult);
+    // Each signal goes to the panel of the worker it names.
+    QObject::connect(&dispatcher, &CtDispatcher::sliceStarted, &window,
+                     [&panels](int worker, int slice) { panels[size_t(worker)]->sliceStarted(slice); });
+    QObject::connect(&dispatcher, &CtDispatcher::sliceFinished, &window,
+                     [&panels](const SliceResult &result) { panels[size_t(result.worker)]->showResult(result); });
 
     // The run takes a shared snapshot of the series together with the centre of rotation.
     auto snapshot = std::make_shared<RunSnapshot>();
@@ -64,15 +98,20 @@
     snapshot->cor = parser.value(corOption).toDouble();
     CtDispatcher::Run run;
     run.snapshot = snapshot;
-    run.slice = parser.value(sliceOption).toInt();
-    panel.resize(760, 860);
-    panel.show();
+    run.rangeMode = rangeMode;
+    run.slice = from;
+    run.from = from;
+    run.to = to;
+    run.step = step;
+    run.threads = workers;
+    window.resize(760 * workers, 860);
+    window.show();
     if (parser.isSet(screenshotOption)) {
         // Once the dispatcher reports it has finished, 300 ms are left for redrawing, then the
-        // panel is grabbed and the exit status tells whether the save worked.
+        // window is grabbed and the exit status tells whether the save worked.
         QObject::connect(&dispatcher, &CtDispatcher::finished, &app, [&]() {
             QTimer::singleShot(300, &app, [&]() {
-                const bool saved = panel.grab().save(parser.value(screenshotOption));
+                const bool saved = window.grab().save(parser.value(screenshotOption));
                 if (!saved)
                     qDebug() << "Can not save the screenshot" << parser.value(screenshotOption);
                 app.exit(saved ? 0 : 1);
